The table grid tests exercise the overlay only by letting it read the file itself. The other entry point, which applies the overlay from the models of a body already read, is not tested, so a fault there would go unnoticed. Run it wherever the shared fixture applies the overlay, and on the real documents, and require the same outcome and the same tree from both ways. Also pin down that a model or a table without a partner is left alone, and that a failed read leaves the tree's ids, spans and node map as they were.

The fixture's Overlay method ends by returning classifyTableGridOverlay called with the path, so the overlay that the tests see is one that reads the document from the file. Just before that, the method compares ModelsText of the models from tableModelsFromDocument with ModelsText of the streamed models. The models of the read body are therefore checked as values, but they are never applied to a tree there.

That leaves applyTableGridOverlay without coverage. It takes ready models and a tree, and its declaration says that it cannot fail. It exists so that one parse can read its main part once, for the tree and for the grid models alike. The real parser probably takes this route, so it is the one I most want under test.

Equal models do not prove equal trees. The function that takes models also has to decide the outcome, give the detail text and rebuild the node map. If it forgot to rebuild the map, or reported ok for a body without tables, the present comparison of models would still pass. The comparison has to be made after the overlay, on the tree itself.

I could write a second copy of the existing cases for the other entry point, but that would double the XML snippets, and the copies would drift apart. Putting the check into Overlay is better, because each case that goes through the fixture then covers both routes, including cases written later. The expected numbers in those cases stay where they are and anchor the comparison to known values.

To compare trees I need a readable form of them. ModelsText already sets the pattern: it writes nested structures as one string, so that a mismatch shows up as a difference between two texts. NodesText does the same for parse nodes. It writes the id, parent and text of each node, then the table ordinal, the column count, and each cell's id, position, spans and merge flag, and it recurses into the children.

TreeText adds the keys of NodeMap to that. The keys matter because the overlay changes ids, and a map that is not rebuilt would keep the old ones while the nodes themselves look right. I leave out style, page hints and images, since the overlay's job is ids, positions, spans and column counts, and a longer text would only make a failure harder to read.

The comparison itself goes into ExpectSameFromReadBody, a free function, because the fixture and the real-document test both need it and the latter is a plain TEST without the fixture. It builds a fresh tree from the read body, applies the body's models to it, and compares outcome, detail and TreeText with what the file route gave. A fresh tree is necessary: a second overlay on a tree that already has its grid ids would hide an overlay that does nothing.

In Overlay I make the call only when both reads succeed, the same condition as for the comparison of models. If one read fails, there is nothing sensible to compare, and the outcome that the test checks still shows the failure. The result of classifyTableGridOverlay is returned unchanged, so the callers of Overlay get what they get today.

Take a table of one row whose first cell has a gridSpan of 2 and whose second cell holds "b". The tree alone gives the second cell the id t/0/r/0/c/1, which is its position in the row. After the overlay, the id should be t/0/r/0/c/2. If applyTableGridOverlay did nothing, the present fixture would not notice, because it never calls it. With the new check, the second tree would still hold c/1 while the first holds c/2, and the texts would differ.

A body with only a paragraph is the other simple example. The file route gives "skipped" with "no_xml_tables" and leaves p/0 alone. The route from models receives an empty vector here, and it now has to give the same two texts and the same tree, where today nothing asks it to.

Applying models directly also makes it possible to test a mismatch that no well-formed file produces. I use two identical tables and change the ordinal of the second model from 1 to 7. Model 7 then has no table, and table 1 has no model. The contract is that both are left alone and the outcome is still ok, with an empty detail.

In that test the first table must change, to 3 columns and to c/2 for its second cell, which proves that the overlay ran. The second table must keep 2 columns and c/1, and its NodesText must equal the one taken beforehand. An overlay that paired by position in the vector instead of by ordinal would rewrite the second table and fail here. I also look up one child id of each table in NodeMap, so that the rebuilt map is seen to hold both the new and the untouched ids.

The read-failure test can use the same text. Its comment says that any change to the tree would show, yet the checks after the call look at single values, such as the cell id t/0/r/0/c/1. A failed read that altered a row span, a parent id or the node map would slip past them. Taking TreeText before the call and comparing it right after makes the comment true for the fields written there, and the single checks stay as they are.

For the real documents I call applyTableGridOverlayOnce on a tree built from the read body and pass the result to the same helper. These files probably hold combinations of spans and nesting that the snippets do not. The two reads are already asserted there, so the helper always has a valid body. The opening comment also has to change, because it describes Overlay as applying the overlay a single time and names the groups of tests that call functions directly.

@@ -2,9 +2,10 @@
  * Builds small .docx packages from XML snippets and checks the tree after the overlay: ids, spans,
  * column counts and the outcome. Most cases go through the fixture's Overlay, which builds the
  * tree first, compares the streamed models with those taken from the document-tree reader, and
- * only then applies the overlay. The failure, limit and model tests call the loading or parsing
- * functions directly. The expected values are chosen so that an overlay that did not run, or
- * paired the wrong table, would give a different number.
+ * only then applies the overlay: once from the file, and once from the models of the read body on
+ * a second tree, which must come out the same. The failure, unmatched-table, limit and model tests
+ * call the loading, overlay or parsing functions directly. The expected values are chosen so that
+ * an overlay that did not run, or paired the wrong table, would give a different number.
  */
 #include "backend/domain/parse/docx/table_grid_overlay.h"
 
@@ -68,9 +69,50 @@
   return out;
 }
 
+// The ids, parents, texts, positions and spans of the nodes as text, nested tables included.
+std::string NodesText(const std::vector<ParseNodePtr>& nodes) {
+  std::string out;
+  for (const auto& n : nodes) {
+    out += "[" + n->ParseNodeID + " parent '" + n->ParentID + "' text '" + n->Text + "'" + NodesText(n->Children);
+    if (n->Table) {
+      const TableData& t = *n->Table;
+      out += " ord " + std::to_string(t.TableOrd) + " cols " + std::to_string(t.ColCount);
+      for (const auto& row : t.Rows) {
+        out += " row";
+        for (const TableCell& c : row) {
+          out += " (" + c.ParseNodeID + " at " + std::to_string(c.Row) + "," + std::to_string(c.Col) + " " +
+                 std::to_string(c.ColSpan) + "x" + std::to_string(c.RowSpan) + (c.IsVMergeContinue ? " cont" : "") +
+                 NodesText(c.Children) + ")";
+        }
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// The nodes and the keys of the node map. A map that was not rebuilt after the ids changed
+// therefore differs too.
+std::string TreeText(const ParseDocument& tree) {
+  std::string out = NodesText(tree.Nodes) + " map";
+  for (const auto& entry : tree.NodeMap) out += " " + entry.first;
+  return out;
+}
+
+// Applies the overlay from the models of the read body to a fresh tree of that body. Outcome,
+// detail and tree must equal those of the overlay that read the file itself.
+void ExpectSameFromReadBody(const docxtree::Document& body, const TableGridOverlayResult& fromFile,
+                            const ParseDocument& fileTree) {
+  ParseDocumentPtr tree = buildParseTreeFromQuenbar(body, nullptr);
+  auto result = applyTableGridOverlay(tableModelsFromDocument(body), tree.get());
+  EXPECT_EQ(result.outcome, fromFile.outcome);
+  EXPECT_EQ(result.detail, fromFile.detail);
+  EXPECT_EQ(TreeText(*tree), TreeText(fileTree));
+}
+
 // The tree of a package as the DOM engine builds it, then the overlay on it. The
 // models streamed from the part and those taken from the document-tree reader's
-// body must be the same.
+// body must be the same, and so must the trees after the overlay from each.
 class TableGridOverlayTest : public testutil::DocxTest {
  protected:
   ParseDocumentPtr BuildTree(const std::string& path) {
@@ -92,7 +134,9 @@
     if (streamed && body) {
       EXPECT_EQ(ModelsText(tableModelsFromDocument(*body)), ModelsText(*streamed));
     }
-    return classifyTableGridOverlay(CancelToken{}, path, tree.get());
+    auto result = classifyTableGridOverlay(CancelToken{}, path, tree.get());
+    if (streamed && body) ExpectSameFromReadBody(*body, result, *tree);
+    return result;
   }
 };
 
@@ -303,12 +347,43 @@
                                                                                   Cell(P("a"), "<w:gridSpan w:val=\"2\"/>") +
                                                                                   Cell(P("b")) + "</w:tr></w:tbl>")}});
     ParseDocumentPtr tree = BuildTree(good);
+    const std::string before = TreeText(*tree);
     auto result = applyTableGridOverlayOnce(path, tree.get());
+    EXPECT_EQ(TreeText(*tree), before) << c.name;
     EXPECT_EQ(result.outcome, "failed") << c.name;
     EXPECT_THAT(result.detail, HasSubstr(c.detail)) << c.name;
     EXPECT_EQ(tree->Nodes[0]->Table->Rows[0][1].ParseNodeID, "t/0/r/0/c/1") << c.name;
     EXPECT_EQ(tree->Nodes[0]->Table->ColCount, 2) << c.name;
   }
+}
+
+// A model whose ordinal no table has, and a table whose ordinal no model has, are both left
+// alone. The first table still pairs, which shows that the overlay ran.
+TEST_F(TableGridOverlayTest, UnmatchedModelAndTableAreLeftAlone) {
+  const std::string table = "<w:tbl>" + Grid(3) + "<w:tr>" + Cell(P("a"), "<w:gridSpan w:val=\"2\"/>") +
+                            Cell(P("b")) + "</w:tr></w:tbl>";
+  const std::string path = Docx("t.docx", {{"word/document.xml", DocumentXml(table + table)}});
+  auto body = docxtree::ReadPackage(path);
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  ParseDocumentPtr tree = buildParseTreeFromQuenbar(*body, nullptr);
+  ASSERT_THAT(Ids(tree->Nodes), ElementsAre("t/0", "t/1"));
+  const std::string second = NodesText({tree->Nodes[1]});
+
+  auto models = tableModelsFromDocument(*body);
+  ASSERT_EQ(models.size(), 2u);
+  // Pairing by position instead of by ordinal would still find the second table.
+  models[1].Ord = 7;
+  auto result = applyTableGridOverlay(models, tree.get());
+  EXPECT_EQ(result.outcome, "ok");
+  EXPECT_EQ(result.detail, "");
+  EXPECT_EQ(tree->Nodes[0]->Table->ColCount, 3);
+  EXPECT_EQ(tree->Nodes[0]->Table->Rows[0][1].ParseNodeID, "t/0/r/0/c/2");
+  EXPECT_EQ(NodesText({tree->Nodes[1]}), second);
+  EXPECT_EQ(tree->Nodes[1]->Table->ColCount, 2);
+  EXPECT_EQ(tree->Nodes[1]->Table->Rows[0][1].ParseNodeID, "t/1/r/0/c/1");
+  // The rebuilt map holds the new ids and the untouched ones.
+  EXPECT_EQ(tree->NodeMap.count("t/0/r/0/c/2/p/0"), 1u);
+  EXPECT_EQ(tree->NodeMap.count("t/1/r/0/c/1/p/0"), 1u);
 }
 
 // Four nested tables of one row and one cell each make a count of 8 and a depth of 4, exactly the
@@ -367,6 +442,10 @@
     ASSERT_TRUE(streamed) << streamed.error().Text();
     ASSERT_TRUE(body) << body.error().Text();
     EXPECT_EQ(ModelsText(tableModelsFromDocument(*body)), ModelsText(*streamed));
+    // The trees after the overlay must agree as well, whichever way the models came.
+    ParseDocumentPtr tree = buildParseTreeFromQuenbar(*body, nullptr);
+    auto result = applyTableGridOverlayOnce(entry.path().string(), tree.get());
+    ExpectSameFromReadBody(*body, result, *tree);
   }
   // Without a minimum, an empty or wrong directory would let the loop run zero times and the test
   // pass.
